The scalare sheet leaves out two things a reader needs to check it. When interest is kept apart instead of entering the balance, no column says how much has accumulated or what balance the period closes with. When a period's bank charges were entered by hand, they look exactly like charges found among the movements.

Show the closing balance, the interest kept apart so far and the source of the bank's figures, but only in a scalare where they matter. Other sheets must stay as they are, existing columns must keep their places, and the totals row must not sum the new information.

The sheet is built from two parallel lists: `colonne()` gives the headings, and `riga()` gives one cell per heading for a `PeriodoScalare`. Each row ends with the bank's figures from `p.banca`, followed by `p.differenza()`. Nothing after that reads `saldoChiuso`, `interessiAParte` or `bancaInserita`, although `PeriodoScalare` carries all three. The information is already computed for each period and is lost only when the sheet is laid out.

The gap matters most when interest is not capitalised at the period's end. The final balance of a period is the balance before its closing, so a reader who subtracts the charges from it expects to reach the next opening balance. With interest kept apart, that subtraction goes wrong by the interest, and the sheet does not explain why. The balance after the closing and the interest accumulated so far together account for the gap, so I want them to appear as a pair.

The hand-entered charges are a different question with the same answer. `bancaInserita` says that the figures were typed in and not recognised among the movements. Anyone comparing the sheet with the bank's statement should know which source a figure has, because a typing mistake changes `differenza()` and can change whether the row is highlighted.

The simplest approach would be to add three fixed headings to `colonne()` and three fixed cells to `riga()`. I reject it because an ordinary scalare, with interest added at each period's end and charges taken from the movements, would gain a column of zeros and a column repeating one word. This sheet goes to the on-screen table, to CSV files and to the workbooks, so that noise would reach all of them. A column therefore appears only when at least one period calls for it.

An option passed by the caller is the other obvious way, but it would change the signature of `foglioScalare`, and the result already holds the answer. I prefer to describe each optional column once, in a small struct with its heading, the test that says whether a period needs it, and the function that makes its cell. `colonneEventuali` keeps those whose test is true for some period. The headings and the cells then both come from that one selection, so they cannot drift apart.

These columns go after "Differenza". Placing the closing balance beside the final balance would read more naturally, but it would shift every later column, including the ones that `kPrimaCompetenza` locates by index. At the end, every existing column keeps its letter and its position in a CSV line. One caller, the report, picks its columns by title, so it should probably go on ignoring the extra ones, and the other callers take the sheet as a whole.

The totals row needs care, because its loop runs to `f.colonne.size()` and would now reach the new columns. The interest kept apart is a running amount, so summing it down the periods counts the early interest repeatedly. The closing balance is no more additive than that, and the source is text. I record the number of fixed columns before appending anything and stop the loop there, so "Differenza" stays the last column summed. The `totali` row still takes its length from all the columns, which leaves empty cells under the new ones.

Take two quarters with interest kept apart, where the closing balances are -1002500 and -1005000 cents and `interessiAParte` is 25000 and then 50000. Today each row has 27 cells, and neither figure appears in any of them. With the new columns each row has 29 cells, the last two being -10025.0 and 250.0 in the first quarter, and -10050.0 and 500.0 in the second. If the totals loop covered the last column it would print 750.0, while the interest actually kept apart at the end is 500.0.

Now take two periods where only the second has `bancaInserita` set and no interest is kept apart. Today the two rows give no hint of the difference. After the change there is one extra column, with "Movimenti" in the first row and "Inseriti a mano" in the second. A sheet that needs both kinds of information has 30 columns, with the balance and the interest before the source.

The choice is made for the whole sheet, not row by row, because rows of unequal length would break the table. A period with nothing kept apart therefore shows zero when another period has some. That zero is useful if interest is held during the year and added at its end, since it marks the period where the amount has gone into the balance. I compare with zero and not with a positive threshold, because net credit interest could probably make the amount negative.

An empty scalare needs no special case. `std::any_of` over no periods is false, so the sheet keeps its usual headings and still returns before the totals. The only new dependency is the standard `<algorithm>` header, and the cells go through the existing `euro` and `Cella::diTesto`, so cents become euro exactly as in the other amount columns.

A test should first pin down that an ordinary result still gives 27 columns ending in "Differenza", with the same totals. It should then check the headings and the values for interest kept apart alone, for hand-entered charges alone and for both together, and confirm that each row has as many cells as there are columns. The totals deserve their own check: the cell under "Differenza" holds a formula, and the cells after it are of type `Vuota`. I would also include a negative kept-apart amount, so that the test against zero is not later narrowed by mistake.

@@ -1,10 +1,14 @@
 /*
  * Lays the account's scalare out as a sheet: one row per period with its dates, balances, numeri
  * and counts, the charges computed, the bank's figures and the difference, with amounts turned
- * from cents to euro. Periods whose difference is negative are highlighted, and a last row sums
- * each column from the first charge on as a SUM formula holding the same sum already computed.
+ * from cents to euro. When some period has interest kept apart or bank charges entered by hand,
+ * further columns after the difference say so. Periods whose difference is negative are
+ * highlighted, and a last row sums each column from the first charge to the difference as a SUM
+ * formula holding the same sum already computed.
  */
 #include "account/fogli_scalare.h"
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -26,8 +30,8 @@
 // The columns after which the charges start: their totals are summed below.
 constexpr std::size_t kPrimaCompetenza = 13;
 
-// This order is the order of riga's cells; kPrimaCompetenza (13) is "Interessi debitori", the
-// first column totalled.
+// The columns every sheet has. This order is the order of riga's first cells; kPrimaCompetenza
+// (13) is "Interessi debitori", the first column totalled, and "Differenza" is the last.
 std::vector<ColonnaFoglio> colonne() {
     return {{"Dal", 11, Formato::Data},
             {"Al", 11, Formato::Data},
@@ -58,7 +62,48 @@
             {"Differenza", 12, Formato::Importo}};
 }
 
-std::vector<Cella> riga(const PeriodoScalare& p) {
+// A column that only some scalari need: it follows "Differenza" when at least one period calls for
+// it, so that the other sheets keep their usual columns.
+struct ColonnaEventuale {
+    ColonnaFoglio colonna;
+    bool (*serve)(const PeriodoScalare&);
+    Cella (*cella)(const PeriodoScalare&);
+};
+
+bool haInteressiAParte(const PeriodoScalare& p) {
+    return p.interessiAParte != 0;
+}
+
+bool haBancaInserita(const PeriodoScalare& p) {
+    return p.bancaInserita;
+}
+
+Cella saldoDopoChiusura(const PeriodoScalare& p) {
+    return euro(p.saldoChiuso);
+}
+
+// The interest kept apart up to this period, not that of the period alone.
+Cella interessiAParte(const PeriodoScalare& p) {
+    return euro(p.interessiAParte);
+}
+
+Cella origineBanca(const PeriodoScalare& p) {
+    return Cella::diTesto(p.bancaInserita ? "Inseriti a mano" : "Movimenti");
+}
+
+// The further columns these periods call for, in the order they stand in; none without periods.
+std::vector<ColonnaEventuale> colonneEventuali(const std::vector<PeriodoScalare>& periodi) {
+    const std::vector<ColonnaEventuale> tutte = {
+        {{"Saldo dopo chiusura", 14, Formato::Importo}, haInteressiAParte, saldoDopoChiusura},
+        {{"Interessi a parte", 14, Formato::Importo}, haInteressiAParte, interessiAParte},
+        {{"Banca: origine", 16, Formato::Generale}, haBancaInserita, origineBanca}};
+    std::vector<ColonnaEventuale> scelte;
+    for (const ColonnaEventuale& e : tutte)
+        if (std::any_of(periodi.begin(), periodi.end(), e.serve)) scelte.push_back(e);
+    return scelte;
+}
+
+std::vector<Cella> riga(const PeriodoScalare& p, const std::vector<ColonnaEventuale>& eventuali) {
     const Competenze& k = p.calcolate;
     std::vector<Cella> r = {data(p.dal),
                             data(p.al),
@@ -87,6 +132,8 @@
     for (Centesimi b : p.banca)
         r.push_back(euro(b));
     r.push_back(euro(p.differenza()));
+    for (const ColonnaEventuale& e : eventuali)
+        r.push_back(e.cella(p));
     return r;
 }
 
@@ -96,18 +143,23 @@
     Foglio f;
     f.nome = "Scalare";
     f.colonne = colonne();
+    // The totals stop here: a running amount, a balance or a text has no sum.
+    const std::size_t fineTotali = f.colonne.size();
+    const std::vector<ColonnaEventuale> eventuali = colonneEventuali(r.periodi);
+    for (const ColonnaEventuale& e : eventuali)
+        f.colonne.push_back(e.colonna);
     for (const PeriodoScalare& p : r.periodi) {
-        f.righe.push_back(riga(p));
+        f.righe.push_back(riga(p, eventuali));
         f.evidenziate.push_back(p.differenza() < 0);
     }
     // An empty scalare gets no totals row.
     if (f.righe.empty()) return f;
     std::vector<Cella> totali(f.colonne.size());
     totali[0] = Cella::diTesto("Totali");
-    // From column 13 to the last, 14 columns, each gets a formula over the column's rows and, as
-    // its value, the sum of the cells' numbers; the other cells stay empty except "Totali" in the
-    // first.
-    for (std::size_t c = kPrimaCompetenza; c < f.colonne.size(); ++c) {
+    // From column 13 to "Differenza", 14 columns, each gets a formula over the column's rows and,
+    // as its value, the sum of the cells' numbers; the other cells, those of the further columns
+    // included, stay empty except "Totali" in the first.
+    for (std::size_t c = kPrimaCompetenza; c < fineTotali; ++c) {
         double somma = 0;
         for (const auto& riga : f.righe)
             somma += riga[c].numero;
